The box and bounds tests each spell out the same six-pointer box query and compare its values in hand-written loops. State each expected box as one comparison without the repeated plumbing, keeping every value checked, so the tests are easier to read and a failure shows the whole box.

The call to zt_scn3d_calculatebox takes six separate output pointers, so each of its three uses here needs a local array, a long argument list and a loop over the results. The box test leaves its array uninitialised, while the bounds test fills it with 9s so that an output the call never writes would show. The actual claim, such as 4, 6, 4, 8, 4, 10 for the box, is buried in that plumbing.

I want a fixture member, bounds, that makes the call and returns the six values as a std::vector<float>. A helper that took the expected values and did the checking itself would also remove the loops, but its failures would point at the helper's line instead of the test's. Returning the values keeps each EXPECT_EQ in the test that owns it. Vector equality compares float elements with ==, so the checks stay exact.

The 9s have to survive the move, because the hidden-object case relies on them. If the call returned without writing anything, the array in the bounds test would still hold six 9s and fail against zero, and the returned vector does the same. Starting from 9s in the helper also gives the box test a defined start value, and it makes the query after zt_obj3d_unhide start from 9s instead of the zeros left by the hidden query. No expected box contains a 9, so an unwritten output cannot pass by accident. The comment about the 9s has to name their new place.

For the box centred on 5, 6, 7, a wrong maximum z of 9 currently reports 9 against 10 with index 5. With the vector comparison, the failure prints both boxes in full, so the other five values can be read beside the wrong one. Several wrong values then give one failure instead of one for each index. The sphere checks keep their own array, since their four outputs mean something different.

@@ -77,6 +77,15 @@
     // Looks the object up by its present index. After a deletion the same index can name another
     // object, so tests ask again instead of keeping the address.
     zt_tobj3d* obj(int i) { return &scene->obj3d[i]; }
+
+    // The box of the scene, minimum then maximum for each axis. It starts from 9s, so that a value
+    // the call leaves unwritten shows.
+    std::vector<float> bounds() const
+    {
+        std::vector<float> b(6, 9.0f);
+        zt_scn3d_calculatebox(scene, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
+        return b;
+    }
 
 public:
     // Opens the inherited addface to addsheet, which is a free function and not a member of the
@@ -442,13 +451,9 @@
     EXPECT_EQ(o->nbpoint, 8);
     EXPECT_EQ(o->nbface, 6);
     EXPECT_EQ(o->pos[0], 5.0f);
-    float b[6];
-    zt_scn3d_calculatebox(scene, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
     // The sizes reach out both ways from the centre: 5 ± 1 gives 4 to 6, 6 ± 2 gives 4 to 8, and 7
     // ± 3 gives 4 to 10. The order is minimum then maximum for each axis.
-    const float expected[6] = {4, 6, 4, 8, 4, 10};
-    for (int k = 0; k < 6; k++)
-        EXPECT_EQ(b[k], expected[k]) << k;
+    EXPECT_EQ(bounds(), (std::vector<float>{4, 6, 4, 8, 4, 10}));
     for (int f = 0; f < 6; f++) {
         EXPECT_EQ(o->face[f].nbpointface, 4);
         EXPECT_EQ(o->face[f].render[0], 12);
@@ -493,19 +498,13 @@
 TEST_F(ZtScn3dEditTest, BoundsCoverTheShownPointsOnly)
 {
     zt_tobj3d* o = addobj3d({{1, 1, 1}, {2, 3, 4}});
-    float b[6] = {9, 9, 9, 9, 9, 9};
     float s[4] = {9, 9, 9, 9};
     // With its one object hidden the scene has no shown point, and the box must come out as zeros,
-    // overwriting the 9s set above.
+    // overwriting the 9s that bounds starts from.
     zt_obj3d_hide(o);
-    zt_scn3d_calculatebox(scene, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
-    for (float v : b)
-        EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(bounds(), std::vector<float>(6, 0.0f));
     zt_obj3d_unhide(o);
-    zt_scn3d_calculatebox(scene, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
-    const float expected[6] = {1, 2, 1, 3, 1, 4};
-    for (int k = 0; k < 6; k++)
-        EXPECT_EQ(b[k], expected[k]) << k;
+    EXPECT_EQ(bounds(), (std::vector<float>{1, 2, 1, 3, 1, 4}));
     zt_scn3d_calculatesphere(scene, &s[0], &s[1], &s[2], &s[3]);
     // The centre is the middle of the box and the radius half its diagonal. Sides of 1, 2 and 3
     // give a diagonal of √14, so the radius is about 1.87.
